The output folder tests interrupt a commit in one way only: a.bmp's pyramid replaces b.bmp's, and the run dies after the first rename. A recovery that must also remove the old pyramid's extra level and colour table is not exercised, nor is a death at any other step. The tests that read during a commit cover only the opposite replacement. Please cover a death at every step the commit hook reports, and reads during a commit, for both replacements. Also check that an already open pyramid notices a replacement yet still returns its own tiles. Existing checks must stay.

The existing test of a commit cut short builds b.bmp's pyramid, forks a child that converts a.bmp over it, and ends the child when the commit hook reports step 1. It then checks the pending record, the warning on 1.pyr, and the recovery by repair or by the next conversion. Those checks are good, but they describe one point of one commit.

The direction matters more than it first appears. a.bmp is an 8-bit source, so its pyramid has a colour table, and it is one level deeper than b.bmp's. When a.bmp goes over b.bmp, every file of the old pyramid has a successor of the same name, so the only names to remove are old files set aside. Removing a file that the new pyramid lacks happens only the other way round, and there the present test never kills the writer.

The step matters too. ConversionOptions says the hook is called with 0 once the record is durable, then with 1, 2 and so on after each file put in place. Step 0 is a recovery that has every rename still to do, and the last step is one that has only the removals left. RepairFolder distinguishes renames still to do from renames already done, so these two ends and the mixtures between them are the states worth pinning down.

Take b.bmp over a.bmp, cut at step 4. The new pyramid has four files: three levels and the source record. At step 4 all of them are in place, while a.bmp's 4.pyr and colorTable.txt should still be there waiting for removal. The present lines never build this state. With the new lines, repair has to report finishedCommit and leave a folder equal to Alone("b.bmp"), so a leftover 4.pyr or colour table fails the comparison.

Take a.bmp over b.bmp, cut at step 1, which is the case covered today. It is still run, with the same expected warning, the same rolled-forward result for repair, and the same return to b.bmp's pyramid when the next conversion asks for that. Around it come steps 0 and 2 to 6, because a.bmp's pyramid has six files: four levels, the colour table and the source record.

I do not want to write those numbers into the test. The number of files in Alone(r.newer) gives the last step, since each file has a step of its own, and the loop runs from 0 up to and including it. If the hook is not called for some step, the child finishes normally and exits with 1, and the assertion on it fails. The loop therefore also pins the documented contract of the hook.

The two replacements become a small table, kReplacements, with the older and the newer source named in each entry. A pair of strings would do, but first and second say nothing about which pyramid is already in the folder, and mixing them up would silently test the wrong direction. The fork moves into DiesInCommit, because a second test needs a writer that dies at a chosen step. It returns true only if the child reached that step and exited there with status 0, so a failed fork counts as a failure too.

The recovery checks go into a function that takes the replacement and the step, and the test loops over both. Nesting two more loops around the body would push it far to the right and hide what is checked. Because ASSERT macros only leave the function they stand in, the test looks at HasFatalFailure after each call and stops there, rather than repeating the same failure for every later step.

One check cannot apply at step 0. The test inspects 1.pyr for the warning, and at step 0 no new file is in place yet. The old 1.pyr is probably still under its name, but whether it has been set aside by then is a detail of the commit that the test should not depend on. The warning is therefore checked from step 1 on, and HasPendingCommit is checked at every step, 0 included. I also add that repair does not report droppedCommit, since dropping the record is the other outcome RepairFolder can have.

The concurrent readers have the same one-sidedness, reversed: ReadWhileCommitting always converts b.bmp over a.bmp. In the growing direction, a half-done commit could show a.bmp's 1.pyr beside b.bmp's smaller levels, which is just the mixture a reader must not see. I turn the present function into ReadWhileReplacing, which takes the replacement, and let ReadWhileCommitting run it for both. Its signature stays as it is, so its callers need no change.

The wrapper must not weaken the check that reads really overlap the commit. If it added up the two counts, one direction could have no overlapping read and the sum would still be positive. It therefore reports the smaller of the two counts, so a caller that expects more than 0 demands overlap in both. When a read finds something wrong, the text is prefixed with the replacement it came from, and an empty result still means that nothing was found.

The slowed commit sleeps 25 ms at each hook call. For a.bmp over b.bmp that is seven calls, or about 175 ms of sleeping, and for b.bmp over a.bmp five calls, about 125 ms. Pyramid::Open waits up to 2 seconds for a pending commit, so both stay well inside that wait, and the new direction should not push a reader into taking the levels as they are.

The last gap is a program that keeps a pyramid open. Pyramid::StillCurrent promises to be false while a commit is pending and after level names lead to other files, and level files are replaced by rename, never rewritten where they lie. A death at step 0 separates the two reasons: first only the pending record can make the answer false, and after the repair only the replaced files can. In between, the test avoids opening the folder again, since Open would wait for the dead writer's record.

That test reads every payload of every level before the replacement and again after it, and expects the same bytes. This would catch a reader that reopened files by path or a writer that overwrote them in place. A pyramid opened afresh after the repair must say it is current, so that a StillCurrent that always answered false would not pass. The cost of the whole change is more small conversions: twelve cuts, each recovered in two ways. I consider that acceptable for images of this size.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -66,6 +68,38 @@
   options.waitForFolder = wait;
   options.commitHook = std::move(hook);
   return options;
+}
+
+// One source's pyramid put over the other's.
+struct Replacement {
+  const char* older;  // the source whose pyramid the folder holds
+  const char* newer;  // the source converted over it
+};
+
+// Both ways round: a.bmp's pyramid has one level more than b.bmp's, and a
+// colour table, so the first adds files and the second takes files away.
+constexpr Replacement kReplacements[] = {{"b.bmp", "a.bmp"}, {"a.bmp", "b.bmp"}};
+
+std::string Described(const Replacement& r) { return std::string(r.newer) + " over " + r.older; }
+
+// Converts `name` into the folder `out` in a child process that ends, as a
+// crash would end it, at step `step` of its commit (commitHook's count).
+// False when the child did not get there.
+bool DiesInCommit(const Sources& s, const std::string& name, const std::string& out, int step) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    testing::TestHost child_host;
+    try {
+      BuildPyramid(s.Request(name, out), child_host, WithHook([step](int at) {
+                     if (at == step) ::_exit(0);
+                   }));
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
 }
 
 // A run paused in the middle of its commit holds the folder: a second run
@@ -130,47 +164,86 @@
   }
 }
 
-// A run that dies after its commit record and one rename (simulated by
-// ending the process there) leaves a commit that `info` warns of and that
-// the next writer, or repair, finishes.
-TEST(OutputFolder, ACommitCutShortIsFinishedByTheNextWriter) {
+// Cuts the commit of `r` short at `step` and has it finished, once by repair
+// and once by the next conversion, which puts the older pyramid back.
+void CutShortAndFinish(const Replacement& r, int step) {
   for (const bool by_repair : {true, false}) {
     SCOPED_TRACE(by_repair ? "repair" : "next conversion");
     Sources s;
     testing::TestHost host;
-    BuildPyramid(s.Request("b.bmp", "out"), host);  // an older pyramid in place
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      testing::TestHost child_host;
-      try {
-        BuildPyramid(s.Request("a.bmp", "out"), child_host, WithHook([](int step) {
-                       if (step == 1) ::_exit(0);
-                     }));
-      } catch (...) {
-      }
-      ::_exit(1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    BuildPyramid(s.Request(r.older, "out"), host);  // an older pyramid in place
+    ASSERT_TRUE(DiesInCommit(s, r.newer, "out", step));
     const std::string out = s.dir / "out";
     ASSERT_TRUE(HasPendingCommit(out));
-    const LevelFileInfo info = InspectLevelFile(out + "/1.pyr");
-    ASSERT_EQ(info.warnings.size(), 1u);
-    EXPECT_NE(info.warnings[0].find("pyrtool repair " + out), std::string::npos);
+    if (step > 0) {  // 1.pyr is the first file put in place
+      const LevelFileInfo info = InspectLevelFile(out + "/1.pyr");
+      ASSERT_EQ(info.warnings.size(), 1u);
+      EXPECT_NE(info.warnings[0].find("pyrtool repair " + out), std::string::npos);
+    }
 
     if (by_repair) {
       const FolderLock lock(out, {});
       const RepairReport report = RepairFolder(out, lock, IsPyramidFileName);
       EXPECT_TRUE(report.finishedCommit);
-      EXPECT_TRUE(Snapshot(out) == s.Alone("a.bmp"));  // rolled forward, whole
+      EXPECT_FALSE(report.droppedCommit);
+      EXPECT_TRUE(Snapshot(out) == s.Alone(r.newer));  // rolled forward, whole
     } else {
-      BuildPyramid(s.Request("b.bmp", "out"), host, Replacing());
-      EXPECT_TRUE(Snapshot(out) == s.Alone("b.bmp"));
+      BuildPyramid(s.Request(r.older, "out"), host, Replacing());
+      EXPECT_TRUE(Snapshot(out) == s.Alone(r.older));
     }
     EXPECT_FALSE(HasPendingCommit(out));
     EXPECT_TRUE(InspectLevelFile(out + "/1.pyr").warnings.empty());
+  }
+}
+
+// A run that dies at any step of its commit, from the record alone to every
+// file in place (simulated by ending the process there), leaves a commit
+// that `info` warns of and that the next writer, or repair, finishes, the
+// removals of the older pyramid's extra files included.
+TEST(OutputFolder, ACommitCutShortIsFinishedByTheNextWriter) {
+  for (const Replacement& r : kReplacements) {
+    // Step 0 is the durable record; then each file has a step of its own.
+    const int files = static_cast<int>(Sources().Alone(r.newer).size());
+    for (int step = 0; step <= files; ++step) {
+      SCOPED_TRACE(Described(r) + ", cut at step " + std::to_string(step));
+      CutShortAndFinish(r, step);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// A pyramid opened before a commit is no longer current once the commit is
+// pending, nor after it, and still gives the tiles it was opened with.
+TEST(OutputFolder, AnOpenPyramidNoticesACommitAndKeepsItsTiles) {
+  for (const Replacement& r : kReplacements) {
+    SCOPED_TRACE(Described(r));
+    Sources s;
+    testing::TestHost host;
+    BuildPyramid(s.Request(r.older, "out"), host);
+    const std::string out = s.dir / "out";
+    const Pyramid opened = Pyramid::Open(out);
+    auto tiles = [&] {
+      std::vector<std::vector<uint8_t>> payloads;
+      for (const PyramidLevel& level : opened.levels()) {
+        for (int64_t i = 0; i < level.tileCount; ++i) {
+          opened.ReadTilePayload(level, i, payloads.emplace_back());
+        }
+      }
+      return payloads;
+    };
+    const auto before = tiles();
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(opened.StillCurrent());
+
+    ASSERT_TRUE(DiesInCommit(s, r.newer, "out", 0));
+    EXPECT_FALSE(opened.StillCurrent());  // pending, no new file in place yet
+    {
+      const FolderLock lock(out, {});
+      EXPECT_TRUE(RepairFolder(out, lock, IsPyramidFileName).finishedCommit);
+    }
+    EXPECT_FALSE(opened.StillCurrent());  // the names lead to other files now
+    EXPECT_TRUE(tiles() == before);
+    EXPECT_TRUE(Pyramid::Open(out).StillCurrent());
   }
 }
 
@@ -308,23 +381,24 @@
   }
 }
 
-// Converts b.bmp into the folder "out", which holds a.bmp's pyramid (300 x
-// 200 in 4 levels), on a thread of its own, each step of its commit slowed
+// Converts `r.newer` into the folder "out", which holds the pyramid of
+// `r.older`, on a thread of its own, each step of its commit slowed
 // down; meanwhile calls `read` on the folder, which says what it found
 // wrong or "", until the writer is done (bounded in time, as slow as a
 // sanitizer makes it) or `read` finds something. Returns the first thing
 // found; `during_commit` counts the reads that overlapped the commit (began
 // before the writer was done and ended after the commit had begun).
-std::string ReadWhileCommitting(const std::function<std::string(const std::string&)>& read,
-                                int& during_commit) {
+std::string ReadWhileReplacing(const Replacement& r,
+                               const std::function<std::string(const std::string&)>& read,
+                               int& during_commit) {
   Sources s;
   testing::TestHost host;
-  BuildPyramid(s.Request("a.bmp", "out"), host);
+  BuildPyramid(s.Request(r.older, "out"), host);
   const std::string out = s.dir / "out";
   std::atomic<bool> committing{false}, done{false};
   std::thread writer([&] {
     testing::TestHost writer_host;
-    BuildPyramid(s.Request("b.bmp", "out"), writer_host, WithHook([&](int) {
+    BuildPyramid(s.Request(r.newer, "out"), writer_host, WithHook([&](int) {
                    committing = true;
                    std::this_thread::sleep_for(std::chrono::milliseconds(25));
                  }));
@@ -340,6 +414,21 @@
   }
   writer.join();
   return found;
+}
+
+// The same for both replacements in turn: returns the first thing found in
+// either; `during_commit` is the smaller of their two counts, so that it is
+// above 0 only when reads overlapped both commits.
+std::string ReadWhileCommitting(const std::function<std::string(const std::string&)>& read,
+                                int& during_commit) {
+  during_commit = std::numeric_limits<int>::max();
+  for (const Replacement& r : kReplacements) {
+    int overlapping = 0;
+    const std::string found = ReadWhileReplacing(r, read, overlapping);
+    during_commit = std::min(during_commit, overlapping);
+    if (!found.empty()) return Described(r) + ": " + found;
+  }
+  return "";
 }
 
 // Readers opening the folder while a commit renames its levels one by one
